A font's `faces` entry can only be a path, so a variable font file is always drawn at its default design position. A bold or condensed cut from such a file is out of reach. An entry should also be accepted as an object, for example `{"file": "NotoSans.ttf", "axes": {"wght": 700}}`, with the `#` face suffix still working in `file`. Shaping and baked glyphs must agree on the chosen position. Values beyond an axis's range go to its nearest end. A face whose axes cannot be applied should still be used, with an error in the log. Plain path entries keep working as they do now.

The loop over `faces` in `FromJson` starts by calling `entry.get<std::string>()`, so an entry can carry a path, an optional `#` face number and nothing else. A variable font file holds a whole range of designs, and the data has no way to say which one is wanted. The face is opened and kept as it comes, which means the default position the font's designer chose, usually the regular weight. Someone who wants bold from the same file has to find a separate static file for it.

Trying to write more than a path does not help today. If an entry is the object `{"file": "NotoSans.ttf", "axes": {"wght": 700}}`, `get<std::string>()` throws a type error from the JSON library. That ends in the handler that sets the "is malformed" error and returns `nullptr`, so the whole font is lost. This also means the object form is free to take, because no font that loads at present can contain one.

The main difficulty is that each face exists twice. Text is shaped through a HarfBuzz font, while the baker renders glyphs through a FreeType face of its own. Both read the same file, but each library keeps its own design position. If only the FreeType side moved to weight 700, the outlines would be bold while the advances stayed those of the regular weight, and letters would crowd each other. If only HarfBuzz moved, thin letters would stand too far apart. So one function, `SetAxes`, has to set both from the same numbers.

I considered giving `FontFace::Open` the axis values, since it is where both handles are made. Its signature is declared in a header that other sources include, and the work does not need to happen inside it. Both handles are public members of `FontFace` and are complete once `Open` has returned true. Setting the position right after that call keeps the change local, and nothing has been shaped or baked from the face at that moment.

Another way would be to stretch the path syntax, something like `file.ttf#0@wght=700`. It would keep entries as strings, but it needs a small parser with its own error cases, and it makes a character special that may occur in a file name. The data is JSON already, so an object with named members is easier to read, and the JSON library checks the types. A text in place of the number throws and takes the existing malformed path, which suits a mistake in the data.

For reading an entry I move the parsing into `ReadFaceEntry`, which returns the file, the face index and the axes. The `#` split and the system font folder prefix apply to both forms, so they belong in one place after the path has been obtained. An object is tested for explicitly and everything else still goes through `get<std::string>()`. A stray number in the list therefore raises the same type error as now, and an object without `file` raises the library's error for a missing key.

`SetAxes` takes the list of axes from FreeType through `FT_Get_MM_Var`. I need that list anyway, because `FT_Set_Var_Design_Coordinates` takes values by position in the font's own axis order and knows nothing of tags. Walking it once lets me fill the FreeType coordinates and the HarfBuzz variations side by side. An axis the entry does not mention gets the font's default, so asking for a weight leaves the width alone.

Tags are compared as text, by turning each axis tag into its four characters and looking those up in the map. Going the other way, from the data's text to a tag, would quietly cut a longer name: `wghtx` would become `wght` and seem to work. With the lookup by text it matches nothing and is reported as an axis the face does not have.

FreeType stores axis values as 16.16 fixed-point numbers, so a weight of 700 becomes 700 times 65536, which is 45875200. I clamp in that scale against the axis's `minimum` and `maximum`, and then divide the stored value by 65536 for HarfBuzz. On an axis running from 100 to 900, a wanted 700 gives 45875200 for FreeType and 700 for HarfBuzz. A wanted 1200 becomes 58982400, which is 900, on both sides. Both libraries probably clamp too, but doing it here means that they get the same number and that the conversion to `FT_Fixed` cannot overflow.

The order of the two set calls matters a little. `FT_Set_Var_Design_Coordinates` can fail, for instance if FreeType is built without variation support, while `hb_font_set_variations` returns nothing. So FreeType goes first, and on failure the function returns before HarfBuzz is touched. That avoids shaping at a position which the baker has refused.

What a failure should mean for the font is a choice. Skipping the face, as happens when `Open` fails, would take away every character it covers and move later faces up in the list. Drawing regular weight where bold was wanted is a much smaller loss. The face therefore stays, and the reason goes to `Log::Error` with the same "Font name:" prefix as the message for an unreadable file. When only some tags are unknown, the known ones are still applied and the message names the others.

Entries without axes return from `SetAxes` at once, before any FreeType call. A plain path such as `truetype/dejavu/DejaVuSans.ttf` thus ends up with the same absolute file and index 0 as under the present lines, and its face is left as `Open` made it. Callers that ask for glyphs by face number and glyph see no difference, since the face number is still the position in `faces_`. Listing one variable file twice with different weights gives two separate faces, each with its own handles.

The font's line metrics need no new code, but they depend on the order of things. They come from the first face after the loop has finished, so by then its axes are set, and a font whose ascender varies with an axis reports the right value. I add a comment there, because moving that reading before `SetAxes` would look harmless and be wrong. The description at the top of the file also gets a mention of the axis values. Since `FromJson` may run on a loading thread, it helps that `SetAxes` works only on the face just opened.

A test should load a variable font once as a plain path and once with `wght` at 700, and check that a baked glyph's record and its shaped advance both change. A second should give a value beyond the axis's maximum and expect the same result as the maximum itself. A third should name an axis on a static font and expect a usable font with one error logged. A path with `#` inside `file` is worth a case too, and so is a mixed list of plain and object entries.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts from JSON and fills their glyph atlas in stages. FromJson opens the faces through
- * FontFace::Open; Request then queues a glyph the first time it is asked for, BakeOne renders
+ * FontFace::Open and moves variable ones to the axis values their entries give; Request then
+ * queues a glyph the first time it is asked for, BakeOne renders
  * queued glyphs to distance-field bytes, and Pump hands the finished ones to Place, which packs
  * them into the atlas and completes their records. The mutex covers the queues and the prepared
  * atlas pixels passed between baker and main thread. The glyph records and packing position have
@@ -8,10 +9,13 @@
  */
 #include "platform/text/FontAsset.h"
 
+#include <freetype/ftmm.h>
 #include <freetype/ftmodapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/app/Log.h"
 #include "platform/render/Texture2D.h"
@@ -36,6 +40,75 @@
   }
   // Only the first byte is taken, so a character beyond ASCII has to be written in the U+ form.
   return text.empty() ? U'?' : static_cast<char32_t>(static_cast<unsigned char>(text[0]));
+}
+
+// One entry of "faces".
+struct FaceEntry {
+  std::string file;  // absolute
+  int index = 0;
+  std::map<std::string, double> axes;  // by tag, in the axis's own units: "wght" to 700
+};
+
+// Either a bare path or {"file": path, "axes": {"wght": 700}}.
+FaceEntry ReadFaceEntry(const nlohmann::json& json) {
+  FaceEntry entry;
+  if (json.is_object()) {
+    entry.file = json.at("file").get<std::string>();
+    if (json.contains("axes")) entry.axes = json["axes"].get<std::map<std::string, double>>();
+  } else {
+    entry.file = json.get<std::string>();
+  }
+  // "file.ttc#2" opens face 2 of file.ttc; without a # it is face 0.
+  if (auto hash = entry.file.find('#'); hash != std::string::npos) {
+    entry.index = std::atoi(entry.file.c_str() + hash + 1);
+    entry.file = entry.file.substr(0, hash);
+  }
+  if (entry.file.empty() || entry.file[0] != '/') entry.file = SystemFontFolder + entry.file;
+  return entry;
+}
+
+// Moves a variable face to the given axis values; axes left out keep the font's default. HarfBuzz
+// and FreeType each hold a position of their own, and both get the same one here, or the advances
+// would belong to another weight than the outlines. False, with the reason in error, when not all
+// of it could be applied; the face can be used even then.
+bool SetAxes(FontFace& face, const std::map<std::string, double>& axes, std::string& error) {
+  if (axes.empty()) return true;
+  const std::string where = face.path + "#" + std::to_string(face.index);
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face.bakeFace, &var) != 0) {
+    error = where + " is not a variable font; its axes are ignored";
+    return false;
+  }
+  std::map<std::string, double> unknown = axes;
+  std::vector<FT_Fixed> coords;
+  std::vector<hb_variation_t> variations;
+  // FreeType takes the values by position, so every axis of the font gets one, in the font's order.
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    const hb_tag_t tag = static_cast<hb_tag_t>(axis.tag);
+    char text[4];
+    hb_tag_to_string(tag, text);
+    FT_Fixed value = axis.def;
+    if (auto it = axes.find(std::string(text, sizeof(text))); it != axes.end()) {
+      // 16.16 fixed point: a weight of 700 is 45875200.
+      value = static_cast<FT_Fixed>(std::lround(std::clamp(
+          it->second * 65536.0, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum))));
+      unknown.erase(it->first);
+    }
+    coords.push_back(value);
+    variations.push_back({tag, static_cast<float>(value) / 65536.0f});
+  }
+  FT_Done_MM_Var(face.bakeLibrary, var);
+  // FreeType first, as it can refuse; shaping then stays where the baker is.
+  if (FT_Set_Var_Design_Coordinates(face.bakeFace, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+    error = "cannot set the axes of " + where;
+    return false;
+  }
+  hb_font_set_variations(face.font, variations.data(), static_cast<unsigned>(variations.size()));
+  if (unknown.empty()) return true;
+  error = where + " has no axis";
+  for (const auto& axis : unknown) error += " '" + axis.first + "'";
+  return false;
 }
 
 std::shared_ptr<void> LoadFont(const std::string& name, std::string& error) {
@@ -101,22 +174,17 @@
       width = json["atlas"].at(0).get<int>();
       height = json["atlas"].at(1).get<int>();
     }
-    for (const auto& entry : json.at("faces")) {
-      std::string file = entry.get<std::string>();
-      int index = 0;
-      // "file.ttc#2" opens face 2 of file.ttc; without a # it is face 0.
-      if (auto hash = file.find('#'); hash != std::string::npos) {
-        index = std::atoi(file.c_str() + hash + 1);
-        file = file.substr(0, hash);
-      }
-      if (file.empty() || file[0] != '/') file = SystemFontFolder + file;
+    for (const auto& item : json.at("faces")) {
+      const FaceEntry entry = ReadFaceEntry(item);
       auto face = std::make_unique<FontFace>();
       std::string faceError;
-      if (!face->Open(file, index, font->pixelSize_, font->padding_, faceError)) {
+      if (!face->Open(entry.file, entry.index, font->pixelSize_, font->padding_, faceError)) {
         // A missing fallback leaves the others; a font with no face at all is no font.
         Log::Error("Font " + name + ": " + faceError);
         continue;
       }
+      // A face in the wrong weight still draws its characters, so it is kept.
+      if (!SetAxes(*face, entry.axes, faceError)) Log::Error("Font " + name + ": " + faceError);
       // The position in this list is the face number used in glyph keys and by FaceFor, so a
       // skipped file moves the later ones up.
       font->faces_.push_back(std::move(face));
@@ -137,6 +205,7 @@
     error = "font " + name + " is malformed: " + e.what();
     return nullptr;
   }
+  // Read only now that the axes are set, since the metrics of a variable face can change with them.
   hb_font_extents_t extents{};
   FontFace& first = *font->faces_[0];
   // Font units become ems: with 1000 units per em, an ascender of 800 and a descender of -200
